When opening, starting or stopping an RtAudio stream goes wrong, the log often leaves out the device or says nothing. `open` silently drops a side whose device cannot be used, still names that device in its closing line, and carries on even when neither side is usable. A vanished device is reported without its name, by `open` and by `stop`, and `start` without an open stream fails silently. Please have these log lines name the side, the device and the reason, and have `open` refuse before calling the sound server when no usable device remains. Existing wording should stay recognisable.

The weakness is in how the stream operations report trouble. The decisions they make are mostly sound, but the log does not let a user connect a failure to a device. Someone with several sound cards needs to know which one is meant and on which side.

The clearest case is in `open`. The output is used only when `checkDevice(output) && output->canPlayback(false)` holds, and the input only when `checkDevice(input) && input->canCapture(false)` holds. Neither condition has an else branch. A device that was asked for but fails its condition is simply left out, and nothing records that this happened or which half of the condition was the cause.

That has two consequences. If the other side is usable, the stream opens with one side fewer than the caller wanted. If neither side is usable, the code still goes on to set `opening->frames` and prepare the rest of the opening, with `outputDevice` and `inputDevice` both empty. The complaint then probably comes from RtAudio, in terms of null parameters, which tells a user nothing about the device that was chosen.

The closing line of a successful `open` makes the first consequence worse. It prints `Device::deviceName` and the channel counts of the `output` and `input` arguments, not of the sides that took part. For a two-channel input that has dropped out of the list, it reports that input with two channels although no input was opened. The log is therefore wrong here, not just incomplete.

I put the two conditions into one helper that returns the reason a device cannot serve a side, or null when it can. It asks the same questions with the same arguments, so the same devices are accepted as before. A second helper formats the side and the quoted device name, so that the refusal, the warning about a dropped side and the message about a vanished device all look alike.

When both sides turn out empty, `open` now writes one warning and returns false before any job goes to the server. Take an output that is listed but only captures, named "USB Microphone", with a null input. At present the code goes on with two empty sides. With the new lines it logs `QTovelMixerApiRtAudio::open: no usable device: output "USB Microphone" cannot play back` and stops. If two unusable devices were passed, both appear in that line, separated by a comma.

This refusal has one side effect. `lastError` in the stream status is documented as the last text that RtAudio gave, and here RtAudio is never asked, so the refusal does not set it. I prefer that to storing our own wording in a field that promises the library's. A host that wants to show why an opening was refused for this reason finds it in the log.

When only one side is dropped, I keep the present behaviour and open the other one. Refusing would break callers that live with a one-sided stream today. The warning about the dropped side is written only after the opening has succeeded, because the contract of `open` promises one log line for an error. Writing it earlier would put a second line next to a later failure.

For the closing line I pass a null device for a side that was not opened. `Device::deviceName` is documented to give "null" for that, and the static channel counts give 0. The unlisted two-channel input from before is then printed as null with 0 channels, while a side that did open is printed exactly as now.

The vanished device needs a little more. `resolve` computes `found` by chaining the two lookups with `&&`, so a missing output means the input is never looked up, and afterwards only one combined flag is left. I record `outputGone` and `inputGone` separately and look up both sides. `found` still means an answering server and a match for each side that was asked for, so its value is the same for every input. The comment about stopping at the first miss has to change with it. When the server did not answer, neither flag is set, because a silent server says nothing about its devices.

In `open`, the branch for a failed lookup then separates the two causes. The silent server keeps its exact text and still calls `giveUpThisTurn`. For an answering server, an output called "Headset" that has been unplugged gives `the device is not there any more` today and `the device is not there any more: output "Headset"` afterwards. If the input has gone as well, it is named in the same line. I append the names rather than rewriting the sentence, so a search for the old phrase still finds it. Reading the flags is safe at this point because the same branch already reads `found` and `answered`, which the same function sets.

`stop` has the same gap in a simpler form: it warns that the input or output device disappeared while the stream was running, but not which device it was. The device pointer is already at hand there, and devices belong to their backend for its whole life, so asking an unlisted one for its name is safe. The two warnings differ only in one word, so I fold them into one lambda that takes the kind and appends the quoted name. Input is still checked before output, and `abortRunning` still follows whatever was found.

`start` returns false without a word when no stream is open. A host that overlooked a failed `open` sees a start that does nothing, so I add one warning there. The return value stays, and `rearmDeviceFailure` still runs before that return. I leave the messages for a server that does not answer alone, since they already state their cause.

Tests should pin down the refusal with an unlisted device and with one that lacks the wanted direction, and check that the driver's `openStream` is not called. They should also cover a half-usable pair that still opens with one warning and a closing line showing null for the other side, and a fake driver that loses the output, the input or both. A `start` without a stream and a `stop` after the current device has left the list complete the set. A test that compares the old vanished-device texts as whole lines would need the appended name, and that still has to be checked.

@@ -56,6 +56,26 @@
     return identity;
 }
 
+// Names one side of a stream in a log line, such as: output "USB Audio".
+QString sideName(DeviceKind kind, const Device *device)
+{
+    const QString side =
+        kind == DeviceKind::Input ? QStringLiteral("input") : QStringLiteral("output");
+    return QStringLiteral("%1 \"%2\"").arg(side, device->name());
+}
+
+// Tells why a device cannot serve as this side of a stream; null when it can.
+const char *whyUnusable(const QTovelMixer::Api &api, DeviceKind kind, Device *device)
+{
+    if (!api.checkDevice(device))
+        return "is not in the device list";
+    if (kind == DeviceKind::Output && !device->canPlayback(false))
+        return "cannot play back";
+    if (kind == DeviceKind::Input && !device->canCapture(false))
+        return "cannot capture";
+    return nullptr;
+}
+
 /// What is asked of `openStream`, and what it gave.
 struct Opening
 {
@@ -72,6 +92,10 @@
     // from a silent server.
     bool found = true;
     bool answered = true;
+    // Set by resolve for a side that an answering server does not have any more, so that open can
+    // name the device.
+    bool outputGone = false;
+    bool inputGone = false;
     Answer answer;
     // Frames reported by the driver; set only when the stream was opened.
     long latency = 0;
@@ -84,21 +108,23 @@
 bool Opening::resolve(RtAudioDriver &driver)
 {
     // found needs an answering server and a match for each side that is asked for; a side that is
-    // not asked for counts as found. Matching stops at the first miss, so the input's number is
-    // left as it was when the output is gone. threw is kept only when the lookup failed too, so a
-    // probe that threw but still found both devices does not fail the opening.
+    // not asked for counts as found. Both sides are looked up even when the output is gone, so
+    // that open can name both devices. A silent server says nothing about either. threw is kept
+    // only when the lookup failed too, so a probe that threw but still found both devices does not
+    // fail the opening.
     const RtAudioProbe probe = QTovelMixer::probeDevices(driver);
     answered = probe.answered;
-    const auto number = [&](const std::optional<RtAudioIdentity> &device, unsigned &id) {
-        if (!device)
-            return true;
+    const auto gone = [&](const std::optional<RtAudioIdentity> &device, unsigned &id) {
+        if (!answered || !device)
+            return false;
         const RtAudio::DeviceInfo *match = QTovelMixer::findIdentity(*device, probe.devices);
         if (match)
             id = match->ID;
-        return match != nullptr;
+        return match == nullptr;
     };
-    found =
-        answered && number(outputDevice, output.deviceId) && number(inputDevice, input.deviceId);
+    outputGone = gone(outputDevice, output.deviceId);
+    inputGone = gone(inputDevice, input.deviceId);
+    found = answered && !outputGone && !inputGone;
     answer.threw = probe.threw && !found;
     return found;
 }
@@ -269,16 +295,31 @@
     const auto clamp = [&frames](Device *device) {
         frames = std::max(device->minBufferFrames(), std::min(device->maxBufferFrames(), frames));
     };
-    // A side is used only when its device passes checkDevice and offers that direction.
-    if (checkDevice(output) && output->canPlayback(false)) {
+    // A side is used only when its device passes checkDevice and offers that direction. One that
+    // was asked for and cannot be used is noted with the reason, for the log.
+    QStringList leftOut;
+    const auto usable = [&](DeviceKind kind, Device *device) {
+        const char *const reason = whyUnusable(*this, kind, device);
+        if (device && reason)
+            leftOut.append(QStringLiteral("%1 %2").arg(sideName(kind, device),
+                                                       QString::fromLatin1(reason)));
+        return reason == nullptr;
+    };
+    if (usable(DeviceKind::Output, output)) {
         opening->outputDevice = identityFor(output, devices(), sameNumbers);
         opening->output.nChannels = output->numOutputChannels();
         clamp(output);
     }
-    if (checkDevice(input) && input->canCapture(false)) {
+    if (usable(DeviceKind::Input, input)) {
         opening->inputDevice = identityFor(input, devices(), sameNumbers);
         opening->input.nChannels = input->numInputChannels();
         clamp(input);
+    }
+    // With neither side there is nothing to ask the sound server for.
+    if (!opening->outputDevice && !opening->inputDevice) {
+        QTovelMixer::writeWarning("QTovelMixerApiRtAudio::open: no usable device: %s",
+                                  qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+        return false;
     }
     opening->frames = frames;
     // What users see in their volume control.
@@ -305,11 +346,20 @@
     // A lookup that failed without an exception is a device gone or a silent server; an exception
     // goes on to logFailure below.
     if (!opening->found && !opening->answer.threw) {
-        if (!opening->answered)
+        if (!opening->answered) {
             r->giveUpThisTurn();
-        QTovelMixer::writeWarning("QTovelMixerApiRtAudio::open: %s",
-                                  opening->answered ? "the device is not there any more"
-                                                    : "the sound server does not answer");
+            QTovelMixer::writeWarning(
+                "QTovelMixerApiRtAudio::open: the sound server does not answer");
+            return false;
+        }
+        QStringList gone;
+        if (opening->outputGone)
+            gone.append(sideName(DeviceKind::Output, output));
+        if (opening->inputGone)
+            gone.append(sideName(DeviceKind::Input, input));
+        QTovelMixer::writeWarning(
+            "QTovelMixerApiRtAudio::open: the device is not there any more: %s",
+            qUtf8Printable(gone.join(QStringLiteral(", "))));
         return false;
     }
     // The text is kept for lastError in streamStatus.
@@ -326,13 +376,20 @@
         line.noquote() << "QTovelMixerApiRtAudio::open::streamLatency:"
                        << double(opening->latency) * 1000.0 / sampleRate << "ms";
     });
+    // Told only now, since a failed opening writes a single line.
+    if (!leftOut.isEmpty())
+        QTovelMixer::writeWarning("QTovelMixerApiRtAudio::open: a device is left out: %s",
+                                  qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    // The line tells what was opened: a side that was left out appears as null.
+    Device *const openedOutput = opening->outputDevice ? output : nullptr;
+    Device *const openedInput = opening->inputDevice ? input : nullptr;
     BLDEBUG_Log(1,
                 "QTovelMixer::open: Output: %s (%d channels) / Input: %s (%d channels) / Sample "
                 "Rate: %d Hz / %d samples buffer ",
-                Device::deviceName(output).toUtf8().constData(),
-                int(Device::numOutputChannels(output)),
-                Device::deviceName(input).toUtf8().constData(),
-                int(Device::numInputChannels(input)), int(sampleRate), int(opening->frames));
+                Device::deviceName(openedOutput).toUtf8().constData(),
+                int(Device::numOutputChannels(openedOutput)),
+                Device::deviceName(openedInput).toUtf8().constData(),
+                int(Device::numInputChannels(openedInput)), int(sampleRate), int(opening->frames));
     return true;
 }
 
@@ -347,8 +404,10 @@
         .item("outChannels", r->outputChannels.load());
     // Rearmed before any early return, so a failure of the next stream is reported again.
     rearmDeviceFailure();
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        QTovelMixer::writeWarning("QTovelMixerApiRtAudio::start: no stream is open");
+        return false;
+    }
     // A stream already running is not prepared again.
     if (!isRunning())
         r->audio->beginStream(r->streamRate);
@@ -383,18 +442,17 @@
     if (isRunning()) {
         // A current device that is no longer listed is only warned about; the stream is aborted
         // either way.
-        const auto gone = [this](DeviceKind kind) {
+        const auto warnIfGone = [this](DeviceKind kind) {
             Device *device = currentDevice(kind);
-            return device && !devices().contains(device);
+            if (!device || devices().contains(device))
+                return;
+            QTovelMixer::writeWarning(
+                "QTovelMixerApiRtAudio::stop: %s device disappeared while stream was "
+                "running: \"%s\"",
+                kind == DeviceKind::Input ? "input" : "output", qUtf8Printable(device->name()));
         };
-        if (gone(DeviceKind::Input))
-            QTovelMixer::writeWarning(
-                "QTovelMixerApiRtAudio::stop: input device disappeared while stream was "
-                "running");
-        if (gone(DeviceKind::Output))
-            QTovelMixer::writeWarning(
-                "QTovelMixerApiRtAudio::stop: output device disappeared while stream was "
-                "running");
+        warnIfGone(DeviceKind::Input);
+        warnIfGone(DeviceKind::Output);
         r->abortRunning();
     }
     TraceLine("RtAudio::stop END").item("api", this);
